When a crash capture test finds no usable dump, it says "no readable exception stream" whatever went wrong. A dump that was never written, an untouched earlier file, a truncated minidump and one without an exception stream all look the same, and the temporary folder is deleted afterwards, so nothing is left to inspect. The failure text should say what was wrong with the dump file, with the sizes or counts that matter. A probe that never starts should also be reported as such. Which dumps count as readable must not change.

ReadExceptionStream performs several distinct checks: the header fits in the file, the signature is MDMP, the version matches, each directory entry lies inside the file, and the exception stream is large enough and lies inside the file. Each failed check returns std::nullopt, and so does running out of directory entries. The two tests that call the function can therefore only print the fixed text "no readable exception stream". The function knows which check failed, but it discards that knowledge on return.

This matters more here than in most tests, because the dump is written into a TempFolder, which removes everything in it when the test ends. After a failure on a build machine there is no file left to open. The causes also point to different parts of the program: a missing file suggests that the handler never ran or found no folder, while a cut-off file suggests that the writing was interrupted. The message is the only evidence that survives, so it has to carry the reason.

I keep the std::optional return value and add a std::string pointer that receives the reason. Returning ::testing::AssertionResult with an output parameter for the stream would also work, but then the checks that read dump->ExceptionRecord would have to change as well, for no gain. Calling ADD_FAILURE inside the reader is another possibility, but the caller would still need its own ASSERT_TRUE to stop, and one problem would be reported twice. With a reason string, each caller keeps its single assertion and streams the reason into it. A small lambda stores the text and returns std::nullopt, so every exit has to supply a reason.

The combined header condition has to be split, and the order of its parts matters. The processor fault test first writes "dump of an earlier crash" to the dump path, and that text is 24 bytes long. MINIDUMP_HEADER is 32 bytes, so today the size check rejects this file before the signature is compared, and the test prints "no readable exception stream". If I kept that order, the new message would speak of a truncated header, which misleads. Comparing the signature first gives: no minidump signature in 24 bytes starting with "dump of an earlier crash". That shows at once that the old file was never replaced. The comparison is safe on short or empty content, because std::string::compare from position 0 accepts any length.

A missing file needs a check of its own. ReadFileBytes returns an empty string when it cannot read a file, so absence and an empty file look alike in the bytes. Asking fs::exists first separates them: without a file the reason is "no dump file", and an empty or unreadable file is reported as 0 bytes without a signature. The remaining reasons carry the numbers involved. For example, a valid header that announces 9 streams, none of them an exception stream, gives "no exception stream among 9 streams", where the present code gives the same fixed text as before.

RunProbe has a similar gap. ProcessOutput has a started flag, but RunProbe ignores it. If the probe cannot be launched, the exit code presumably stays at its default of 0xFFFFFFFF and the output stays empty, so the tests complain about a wrong exit code. An EXPECT_TRUE on started inside RunProbe names the real cause for each test that runs the probe through it. I am relying on RunProcess setting the flag once the process is launched, as its name says. It does not stop the test, so the later checks still report what they find.

The set of accepted dumps must stay as it is. The same size, signature, version, directory and stream conditions remain, and only their order and grouping differ. Because every one of them must hold for a dump to be accepted, reordering cannot let a bad file through or reject a good one. On success the reason string is simply left empty, and the assertion does not print it.

The existing assertions on exception code, thread and parameters stay as they are and continue to pin down the content of a good dump. I do not add tests for the reader's messages, since they are diagnostic text inside a test helper and no program behaviour depends on their wording. The comment above the reader does need to mention the reason, because callers now have to pass somewhere to store it.

@@ -32,22 +32,42 @@
 }
 
 // The exception stream of a minidump, every offset checked; none when the file is no readable minidump
-// with one.
-std::optional<MINIDUMP_EXCEPTION_STREAM> ReadExceptionStream(const fs::path& path) {
+// with one, and *problem then says what is wrong with it.
+std::optional<MINIDUMP_EXCEPTION_STREAM> ReadExceptionStream(const fs::path& path, std::string* problem) {
+  const auto fail = [problem](const ::testing::Message& reason) {
+    *problem = reason.GetString();
+    return std::nullopt;
+  };
+  if (!fs::exists(path)) return fail(::testing::Message() << "no dump file");
   const std::string bytes = ReadFileBytes(path);
+  // The signature comes first: a short file that is no minidump at all is not reported as a cut-off one.
+  if (bytes.compare(0, 4, "MDMP") != 0) {
+    return fail(::testing::Message() << "no minidump signature in " << bytes.size() << " bytes starting with "
+                                     << ::testing::PrintToString(bytes.substr(0, 24)));
+  }
   MINIDUMP_HEADER header{};
-  if (!ReadAt(bytes, 0, &header) || bytes.compare(0, 4, "MDMP") != 0 || (header.Version & 0xFFFF) != MINIDUMP_VERSION) {
-    return std::nullopt;
+  if (!ReadAt(bytes, 0, &header)) {
+    return fail(::testing::Message() << "minidump header cut off after " << bytes.size() << " bytes");
+  }
+  if ((header.Version & 0xFFFF) != MINIDUMP_VERSION) {
+    return fail(::testing::Message() << "unexpected minidump version " << (header.Version & 0xFFFF));
   }
   for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
     MINIDUMP_DIRECTORY entry{};
     MINIDUMP_EXCEPTION_STREAM stream{};
-    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return std::nullopt;
+    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) {
+      return fail(::testing::Message() << "directory entry " << i << " of " << header.NumberOfStreams
+                                       << " not within the " << bytes.size() << " bytes of the file");
+    }
     if (entry.StreamType != ExceptionStream) continue;
-    if (entry.Location.DataSize < sizeof(stream) || !ReadAt(bytes, entry.Location.Rva, &stream)) return std::nullopt;
+    if (entry.Location.DataSize < sizeof(stream) || !ReadAt(bytes, entry.Location.Rva, &stream)) {
+      return fail(::testing::Message() << "exception stream of " << entry.Location.DataSize << " bytes at offset "
+                                       << entry.Location.Rva << " too small or not within the " << bytes.size()
+                                       << " bytes of the file");
+    }
     return stream;
   }
-  return std::nullopt;
+  return fail(::testing::Message() << "no exception stream among " << header.NumberOfStreams << " streams");
 }
 
 class CrashCaptureTest : public ::testing::Test {
@@ -66,6 +86,7 @@
   // Runs the probe copy in folder; returns its output and stores the id of its main thread.
   ProcessOutput RunProbe(const fs::path& folder, const std::wstring& mode) {
     ProcessOutput output = RunProcess(L"\"" + (folder / L"test_probe.exe").wstring() + L"\" " + mode);
+    EXPECT_TRUE(output.started) << "test_probe.exe did not start";
     const size_t at = output.standardOutput.find("thread=");
     probeThread_ = at == std::string::npos ? 0 : std::stoul(output.standardOutput.substr(at + 7));
     return output;
@@ -84,8 +105,9 @@
     const ProcessOutput probe = RunProbe(withLogs_.Path(), mode);
     EXPECT_EQ(probe.exitCode, code) << probe.standardOutput;
     // The overflow dump is written on a thread of its own, whatever is left of the exhausted stack.
-    const std::optional<MINIDUMP_EXCEPTION_STREAM> dump = ReadExceptionStream(dump_);
-    ASSERT_TRUE(dump) << "no readable exception stream";
+    std::string problem;
+    const std::optional<MINIDUMP_EXCEPTION_STREAM> dump = ReadExceptionStream(dump_, &problem);
+    ASSERT_TRUE(dump) << problem;
     EXPECT_EQ(dump->ExceptionRecord.ExceptionCode, code);
     EXPECT_EQ(dump->ThreadId, probeThread_);
     if (code == EXCEPTION_ACCESS_VIOLATION) {
@@ -124,8 +146,9 @@
   const ProcessOutput probe = RunProbe(withLogs_.Path(), L"handled");
   EXPECT_EQ(probe.exitCode, 0u);
   EXPECT_NE(probe.standardOutput.find("resumed"), std::string::npos) << probe.standardOutput;
-  const std::optional<MINIDUMP_EXCEPTION_STREAM> dump = ReadExceptionStream(dump_);
-  ASSERT_TRUE(dump) << "no readable exception stream";
+  std::string problem;
+  const std::optional<MINIDUMP_EXCEPTION_STREAM> dump = ReadExceptionStream(dump_, &problem);
+  ASSERT_TRUE(dump) << problem;
   EXPECT_EQ(dump->ExceptionRecord.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(dump->ExceptionRecord.NumberParameters, 0u) << "raised by the program, not by the processor";
 }
